When the standard error cannot be redirected into its temporary file, or that file cannot be read back, StderrCapture hands the test an empty string, as if nothing had been printed. A capture that did not work should fail the test, so that silence is never claimed without being observed.

The constructor of StderrCapture calls dup, open and dup2 and looks at none of their results. If open gives -1, dup2(-1, 2) fails as well, and descriptor 2 keeps pointing where it did before. text() then builds an ifstream on path_ without checking that it opened, and a stream that did not open yields an empty string. The class serves tests that the sound code prints nothing, so an empty string is probably exactly what they expect, and a broken capture looks like a pass.

The file name is "exo-stderr-" plus the process number, so a leftover file that the test's user can neither write nor read is enough to trigger this. Today, with such a file in place, a message written to the standard error goes to the real one and text() returns "". With the check, the constructor throws std::runtime_error with the path in its message, and the test fails. If the leftover file is readable but not writable, text() today returns its old contents, which blames the program for output it never wrote. The constructor now stops that case too.

I throw instead of recording a Google Test failure because the object is useless without its redirection, and an exception ends the test body at that point. The order of the calls stays: dup comes first, so a process started with descriptor 2 closed fails there, before open can be handed number 2 for the file. A constructor that throws never gets its destructor run, so the failure path after dup has to call release() itself, which should put the standard error back and close the saved descriptor. The file's descriptor is closed only when open gave one.

In text(), the check on the stream covers a file that disappears while the test runs. It also changes a second call on the same object: the first call removes the file, so a second one throws where it used to return an empty string. That is the right answer, since nothing is left to read, and I state it in a comment. A working capture still returns what was written, including an empty string when nothing was. I see no need for a separate test of this helper; what matters is that the tests using it can no longer pass without a capture.

@@ -57,15 +57,23 @@
   StderrCapture() {
     path_ = (fs::temp_directory_path() / ("exo-stderr-" + std::to_string(getpid()))).string();
     std::fflush(stderr);
+    // A capture that does not work must not pass for a silent standard error.
     saved_ = dup(2);
+    if (saved_ < 0) throw std::runtime_error("dup");
     const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 2);
-    close(fd);
+    const bool redirected = fd >= 0 && dup2(fd, 2) >= 0;
+    if (fd >= 0) close(fd);
+    if (!redirected) {
+      release();  // the destructor does not run after a throw from here
+      throw std::runtime_error("cannot send the standard error to " + path_);
+    }
   }
   ~StderrCapture() { release(); }
   std::string text() {
     release();
+    // The file is removed below, so the text can be taken only once.
     std::ifstream in(path_);
+    if (!in) throw std::runtime_error("cannot read the standard error from " + path_);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::error_code ec;
     fs::remove(path_, ec);
